When a thread decodes a document list, records that repeat their owner, folder path or folder id are meant to share one copy of each text. That stops working well in larger libraries: the three kinds compete for the same 64 places, and one text too many forgets them all, including the owner that each record of a user's list probably repeats. Folder variety should not cost the owner its shared copy, and a text that returns after at most 64 different others of its kind should still be shared. Decoded values must stay the same, and the memory held for this must stay bounded.

Today `repeated` keeps one `thread_local QSet<QString>` named `seen` and passes `userId`, `folderPath` and `folderId` of `DocumentResponse` through it. When an equal text is already there, the caller gets the stored string, which shares its buffer, and the freshly decoded duplicate can be freed. When the text is new and the set already holds `repeatsKept` entries, which is 64, the whole set is cleared and the new text becomes its only entry.

That clearing is the weak point, because it does not distinguish a text that was seen once from one that appears in every record. The owner is the clearest victim: it is probably the same throughout a user's own list, yet it is dropped together with the folders. The strings already given out stay valid, so nothing breaks. The next record simply starts a new buffer for a text that already has one elsewhere, and the saving that the function exists for shrinks as the library grows.

The limit is also reached sooner than the number 64 suggests, because a foldered record can bring both a path and an id. Take one owner `u1` and 32 folders, each with its own path and id, in records that go through the folders in turn. After 31 folders the set holds `u1`, 31 paths and 31 ids, which is 63 texts. The 32nd path makes it 64, and the 32nd id then finds the set full and clears it. Record 33 goes back to the first folder, but `u1`, its path and its id are all unknown by now, so that record keeps its own copies of all three.

With a store for each kind, the same input never reaches a limit. The owner store holds one text, the path store holds 32 and the id store holds 32, so record 33 gets the existing buffer for all three fields. I therefore want a `Repeat` argument with the values `Owner`, `FolderPath` and `FolderId`, which selects one of three stores. The split fits the data, since the three fields vary at very different rates, and it means that no number of folders can push out an owner.

Separate stores alone would only move the cliff, because the 65th folder path would still wipe out the other 64. So each store gets two sets, `recent` and `older`. A text found in `recent` is returned directly. Otherwise I look in `older`, and a text found there goes into `recent` with the buffer it already has. When `recent` is full and another text has to go in, `recent` takes the place of `older`, and a new `recent` begins with that text. What was in use lately survives the changeover, and what nobody asked for during a whole round disappears.

Consider the paths `/f1` to `/f65` followed by `/f1` again. With the present set, even if only paths went through it, `/f65` clears the other 64 and the returning `/f1` gets a second buffer. With the two sets, `/f65` moves the first 64 into `older` and stands alone in `recent`, so the returning `/f1` is found in `older` and keeps its first buffer. In general, a text is lost only once 65 different others of its kind have come after it, because `recent` has to fill up again after the changeover before `older` is replaced. That is why I reword the comment on `repeatsKept` as the number of different texts that may come between two equal ones.

Simply raising 64 to a larger number would be the smallest change, but it keeps both faults: the kinds would still compete, and one text too many would still erase everything. A proper least-recently-used list would be exact, but it needs an ordering beside the hash and an update on each hit. The two sets cost at most one additional lookup on a miss in `recent` and need only `QSet`, which is already here. The price is memory: a thread may hold up to 128 entries for each kind, so 384 in total instead of 64. These are ids and paths, so that is probably a few tens of kilobytes at most.

One detail needs care in the order of the steps. The text found in `older` must be copied into a local `QString` before the sets are swapped and cleared, because the iterator into `older` is no longer safe to use after that. The copy is only a reference to the same buffer, so it costs almost nothing and is exactly what should be stored and returned. An empty text still returns before any lookup, and an absent `folderId` still gives `std::nullopt`.

Two equal texts of different kinds, say an owner id that equals a folder id, no longer share a buffer. I accept that, since such a coincidence is unlikely and affects only memory. The stores remain `thread_local`, so there is still no lock, and records decoded on different threads still do not share with each other.

No decoded value changes, so a test has to compare buffers through `constData()`. It should decode records with one owner and 65 different folder paths, then one more with the first path, and expect the last record's `userId` and `folderPath` to have the same data pointers as those of the first. The first record must stay alive during the test, so that its address cannot be reused. A second case should check that the values themselves are right after several changeovers, and that an absent `folderId` stays absent.

@@ -1,8 +1,8 @@
 /*
  * Decodes document records from the backend's JSON and converts a shared document into the
  * application's form. Each fromJson reads its fields by key through JsonFields and fills the
- * struct by position. Texts that many documents have in common pass through a small per-thread
- * store first, so that equal ones share one buffer.
+ * struct by position. Texts that many documents have in common pass through small per-thread
+ * stores first, one for each kind of text, so that equal ones share one buffer.
  */
 #include "app/backend/DocumentResponses.h"
 
@@ -10,34 +10,54 @@
 
 #include <QSet>
 
+#include <array>
+
 namespace {
-/// How many of the texts last seen a thread keeps to give again.
+/// How many different texts of one kind may come between two equal ones that still share a buffer.
 constexpr qsizetype repeatsKept = 64;
+
+/// The kinds of text that records repeat. Each has a store of its own, so that many different folders do not
+/// push out the owner.
+enum class Repeat { Owner, FolderPath, FolderId };
+
+/// The texts of one kind that a thread saw last; each set holds up to repeatsKept of them.
+struct SeenTexts
+{
+    QSet<QString> recent;
+    /// The recent texts of the round before, dropped when the present round is full.
+    QSet<QString> older;
+};
 
 /// The text as an earlier record of this thread held it, when one had the same: the records of a list repeat their
 /// owner and folders, and each would otherwise keep a copy of its own.
-QString repeated(const QString &text)
+QString repeated(const QString &text, Repeat kind)
 {
-    // One set for each thread, so no lock is needed.
-    thread_local QSet<QString> seen;
+    // Each thread has its own stores, one for each Repeat, so no lock is needed.
+    thread_local std::array<SeenTexts, 3> stores;
+    SeenTexts &seen = stores[static_cast<std::size_t>(kind)];
     if (text.isEmpty())
         return text;
     // The copy returned shares the stored string's buffer, and the caller's own duplicate can be
     // freed.
-    if (const auto found = seen.constFind(text); found != seen.cend())
+    if (const auto found = seen.recent.constFind(text); found != seen.recent.cend())
         return *found;
-    // Bounds the set: with 64 texts held, a 65th different one empties it and becomes its only
-    // entry. Strings given out earlier stay valid, since each holds its own reference to its
-    // buffer.
-    if (seen.size() >= repeatsKept)
-        seen.clear();
-    seen.insert(text);
-    return text;
+    // A text among the older ones is still in use, so it moves up with the buffer it has.
+    const auto older = seen.older.constFind(text);
+    const QString kept = older != seen.older.cend() ? *older : text;
+    // Bounds the store: a full set of recent texts replaces the older ones, and this text begins
+    // the next set. Strings given out earlier stay valid, since each holds its own reference to
+    // its buffer.
+    if (seen.recent.size() >= repeatsKept) {
+        seen.older.swap(seen.recent);
+        seen.recent.clear();
+    }
+    seen.recent.insert(kept);
+    return kept;
 }
 
-std::optional<QString> repeated(const std::optional<QString> &text)
+std::optional<QString> repeated(const std::optional<QString> &text, Repeat kind)
 {
-    return text ? std::optional(repeated(*text)) : std::nullopt;
+    return text ? std::optional(repeated(*text, kind)) : std::nullopt;
 }
 } // namespace
 
@@ -48,11 +68,11 @@
     // doubles, so swapping them would still compile.
     return {f.required<QString>("_id"),
             f.optional<QString>("swiftDataId"),
-            repeated(f.required<QString>("userId")),
+            repeated(f.required<QString>("userId"), Repeat::Owner),
             f.required<QString>("title"),
             f.required<QString>("content"),
-            repeated(f.required<QString>("folderPath")),
-            repeated(f.optional<QString>("folderId")),
+            repeated(f.required<QString>("folderPath"), Repeat::FolderPath),
+            repeated(f.optional<QString>("folderId"), Repeat::FolderId),
             f.required<qint64>("version"),
             f.optional<QString>("context"),
             f.optional<double>("deletedAt"),
